The render list tests look at the list's statistics in a single spot: the culled count of one frame in the culling test. The number of render objects considered and the number of meshes listed are unchecked, so they could go wrong unnoticed while the picture stays right. Please have the tests pin down all three counts for plain, sorted, inactive and culled lists. Also cover a registered object that has no scene object, an out-of-view object with several meshes, and the counts staying put until another list is made and then starting afresh.

The culling test reads `getLastRenderListStats().culled` once, after the first culled list, and expects 4. `RenderListStats` also carries `renderObjects` and `meshes`, and the checks I am extending say nothing about either. The header defines them clearly: render objects that are registered, active and attached, then those of them left out as out of view, then the elements of the list. That is enough to write exact expectations.

The gap matters because these numbers exist for comparing and counting, and nothing else would reveal a mistake in them. If `renderObjects` were counted after culling instead of before it, the names in the list would still be correct and the present `culled` check would still pass. The same holds if `meshes` missed the transparent elements. A wrong statistic misleads whoever uses it to judge what culling saves, while the picture gives no hint.

I want one comparison that covers the three fields together. A small free function, `counts`, takes the manager and returns a `std::vector<size_t>` in the order render objects, culled, meshes. It follows the pattern of `names`, which also turns a result into a vector that is compared with `EXPECT_EQ`. A mismatch then prints both triples, so the wrong field can be read directly from the failure.

The alternative is a fixture method that holds three `EXPECT_EQ` calls. I prefer the returned vector because a failure is then reported at the line in the test that made the comparison, not inside a shared helper. The culling test has four comparisons in a row, so that location is useful. An equality operator on `RenderListStats` would be another route, but it would mean changing production code for the sake of tests.

In the first ordering test, the list is `b3`, `b1`, `a1`, `b2`, built from two objects. With the new line, the counts must be 2, 0 and 4. The fourth mesh, `b2`, is the transparent one, so this also pins that transparent elements are included in `meshes`. The sorted list gets a similar check: its six names must come with 2, 0 and 6, which shows that sorting leaves the counts intact.

The inactive case is where the definition of `renderObjects` is easiest to get wrong. With the parent and the lone component both switched off, the list is empty and the counts must be 0, 0 and 0, so an inactive object is not counted as culled either. Once the parent is active again, only `c` is listed and the counts become 1, 0 and 1, because the lone component is still off.

The culling test gives the best worked example. Seven objects are placed, and the first list holds `ahead`, `edge` and `sky`. Today the only statistic checked there is the 4; the new comparison expects 7, 4 and 3, so the old check survives as the middle value. Wind brings the tree in, which gives 7, 3 and 4. Moving the second object to z = 20 gives 7, 2 and 5, and switching culling off gives 7, 0 and 7. The first value stays at 7 throughout, so a total that accumulates from list to list would fail at the second comparison.

In that test each object has a single mesh, so it cannot tell whether `culled` counts objects or meshes. I therefore add a case with one single-mesh object ahead of the camera and one three-mesh object behind it. The first list must be just `ahead`, with counts 2, 1 and 1; counting culled meshes instead would give 3 in the middle. Then I turn the eye by half a circle about y, which makes the two objects swap roles. The list becomes `b3`, `b1`, `b2` and the counts become 2, 1 and 3.

That case uses the same camera values as the culling test: 640 by 480, 1 radian, and 0.1 to 100 units. The triangles stand 10 units away and are two units wide and two high, well inside the view, so no expectation depends on a box near the edge. A camera at zero rotation looks along +z, and a half turn about y makes it look along -z whichever way it turns. An approximate value of pi is good enough at that distance.

A registered render object that no scene object carries is a separate case from an inactive one. `getRenderData` is documented to leave out components that are not attached, and `renderObjects` is documented as counting attached ones only. The new case registers `loose` without attaching it and expects only `w`, with 1, 0 and 1. After `late.addComponent(loose)`, the list is `l`, `w`, because opaque meshes run in reverse order of registration here, and the counts are 2, 0 and 2. The model goes into `models` first, so the fixture deletes it along with the others.

The last case is about when the counts change. They describe the last list made, so deactivating an object must not alter them until another list is requested. An object with one opaque and one transparent mesh gives 1, 0 and 2, and the same triple must still stand straight after `setIsActive(false)`. The next list gives three zeros, and reactivating the object brings back 1, 0 and 2, not a running sum. I delete each returned `RenderData` immediately there, since only the statistics are of interest.

No new include is needed, because `counts` uses only the vector and the manager, which these tests already rely on. The expectations come from the documented meaning of the fields and from the lists that the tests already check, so they should hold for the program as it stands. The zero counts for an empty list are the ones I would confirm first when running the tests. I leave the mirror statistics alone, because they belong to a different pass and would need a usable mirror to exercise.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The last list's counts: the render objects considered, those of them left
+// out as out of view, and the list's meshes.
+std::vector<size_t> counts(const GraphicsManager* manager)
+{
+    const RenderListStats& stats = manager->getLastRenderListStats();
+    return {stats.renderObjects, stats.culled, stats.meshes};
+}
+
 struct RenderListTest : ::testing::Test
 {
     GraphicsManager* manager = GraphicsManager::getInstance();
@@ -94,6 +102,7 @@
 
     RenderData* data = manager->getRenderData();
     EXPECT_EQ(names(*data), (std::vector<std::string>{"b3", "b1", "a1", "b2"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{2, 0, 4}));
     delete data;
 }
 
@@ -121,11 +130,14 @@
 
     RenderData* data = manager->getRenderData();
     EXPECT_TRUE(data->renderList.empty());
+    // Switched off is not the same as out of view.
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{0, 0, 0}));
     delete data;
 
     parent.setIsActive(true);
     data = manager->getRenderData();
     EXPECT_EQ(names(*data), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{1, 0, 1}));
     delete data;
 }
 
@@ -165,6 +177,7 @@
     data = manager->getRenderData();
     // A's buffer was made first.
     EXPECT_EQ(names(*data), (std::vector<std::string>{"a1", "b2", "b1", "a2", "a3", "b3"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{2, 0, 6}));
     delete data;
 }
 
@@ -212,18 +225,84 @@
     manager->setRenderListOptions(culled);
     // The sky is drawn around the eye wherever its object stands.
     EXPECT_EQ(listed(), (std::vector<std::string>{"ahead", "edge", "sky"}));
-    EXPECT_EQ(manager->getLastRenderListStats().culled, 4u);
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{7, 4, 3}));
 
     // Enough wind to sway the tree's crown 5 units into view.
     manager->setWindDirection(glm::vec3(10, 0, 0));
     EXPECT_EQ(listed(), (std::vector<std::string>{"ahead", "edge", "sky", "tree"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{7, 3, 4}));
     // The box follows the object when it moves.
     objects[1]->setPosition(0, 0, 20);
     EXPECT_EQ(listed(), (std::vector<std::string>{"ahead", "behind", "edge", "sky", "tree"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{7, 2, 5}));
 
     culled.culling = false;
     manager->setRenderListOptions(culled);
     EXPECT_EQ(listed().size(), 7u);
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{7, 0, 7}));
+}
+
+// The same camera as above, with one object on either side of it.
+TEST_F(RenderListTest, CulledObjectCountsOnceHoweverManyMeshesItHas)
+{
+    SceneObject eye("eye", nullptr, nullptr);
+    eye.addComponent(manager->addCameraStatic(640, 480, 1.0f, 0.1f, 100.0f));
+    const std::array<glm::vec3, 3> triangle = {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 2, 0)};
+    SceneObject ahead("ahead", nullptr, nullptr);
+    SceneObject behind("behind", nullptr, nullptr);
+    ahead.setPosition(0, 0, 10);
+    behind.setPosition(0, 0, -10);
+    show(ahead, makeModel({{"ahead", 0.0f}}, triangle));
+    show(behind, makeModel({{"b1", 0.0f}, {"b2", 0.5f}, {"b3", 0.0f}}, triangle));
+
+    RenderData* data = manager->getRenderData();
+    EXPECT_EQ(names(*data), (std::vector<std::string>{"ahead"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{2, 1, 1}));
+    delete data;
+
+    // Half a turn: the two change places.
+    eye.setRotation(0.0f, 3.14159265f, 0.0f);
+    data = manager->getRenderData();
+    EXPECT_EQ(names(*data), (std::vector<std::string>{"b3", "b1", "b2"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{2, 1, 3}));
+    delete data;
+}
+
+TEST_F(RenderListTest, DetachedObjectsAreNeitherListedNorCounted)
+{
+    SceneObject wall("wall", nullptr, nullptr);
+    SceneObject late("late", nullptr, nullptr);
+    show(wall, makeModel({{"w", 0.0f}}));
+    models.push_back(makeModel({{"l", 0.0f}}));
+    RenderObject* loose = manager->addRenderObject(new RenderObject(models.back()));
+
+    RenderData* data = manager->getRenderData();
+    EXPECT_EQ(names(*data), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{1, 0, 1}));
+    delete data;
+
+    late.addComponent(loose);
+    data = manager->getRenderData();
+    EXPECT_EQ(names(*data), (std::vector<std::string>{"l", "w"}));
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{2, 0, 2}));
+    delete data;
+}
+
+TEST_F(RenderListTest, CountsStandUntilTheNextListAndThenStartAfresh)
+{
+    SceneObject object("object", nullptr, nullptr);
+    show(object, makeModel({{"m1", 0.0f}, {"m2", 0.5f}}));
+    delete manager->getRenderData();
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{1, 0, 2}));
+
+    object.setIsActive(false);
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{1, 0, 2}));
+    delete manager->getRenderData();
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{0, 0, 0}));
+
+    object.setIsActive(true);
+    delete manager->getRenderData();
+    EXPECT_EQ(counts(manager), (std::vector<size_t>{1, 0, 2}));
 }
 
 }  // namespace
